Several of the view location tests check only part of where the view ends up. After a restore, SavedLocationIsRestoredOnce looks at the measure alone, so a wrong staff, page or system would pass. PushAndPopRestoreLocationAndInsertionPoint checks one coordinate of the insertion point per pop, and never fills the location stack. SetViewLocation is tried at a handful of places. Please let a test state the staff and measure the view must stand on, with page and system checked along with them. Cover every staff and measure of the test score, the full location stack, staff 0, and staff and measure both too large.

The fixture has one shared check, ExpectConsistent. It proves that the fields of view->location agree with each other, for instance that slotInSystem follows from measureIndex and the system's firstMeasure. It does not know where the view ought to be. A location that is consistent but wrong, say staff 1 at measure 2 when staff 2 at measure 10 was wanted, passes it without complaint.

Each test therefore has to add its own statements about the place, and they do so unevenly. The loop over the cases in the clamping test is the thorough one: it compares the staff, the measure, the page and the system and then calls ExpectConsistent. The test of saving and restoring compares only measureIndex after each restore. A restore that brought back measure 10 but left the view on staff 1, or on the page of measure 2, would go unnoticed there.

The push and pop test lies in between. After the first pop it checks the staff, the measure, the page and the x of the insertion point, but not the system or the y. After the second pop it checks the y but neither the x nor the page by name. After the pop from the empty stack it checks the measure only. None of these gaps is deliberate as far as I can tell; they are what happens when each test spells out the list by hand.

I want one helper in the fixture, ExpectStandsOn, that takes the expected staff and measure. It derives the page and system from the measure through PageHolding and SystemHolding, compares all four, and finishes with ExpectConsistent. The clamping loop already contains exactly this sequence, so the helper is that loop's body made available to the other tests, and the loop shrinks to a call.

The alternative is to give ExpectConsistent two more parameters. I prefer not to, because some callers may well want only the agreement of the fields, and a place that is deliberately outside its system's range could not be described by a measure alone. Two helpers, with the stronger one calling the weaker, keep both meanings clear.

One detail has to move along with the loop body. In a score of 16 measures the view may stand on measure 17, one past the end, and no page or system holds that measure. The loop handles this by looking up the last measure in that case. The helper does the same: with measureIndex 17 it expects 17 in the location, but the page and system of measure 16. Measure 16 itself is not above the last measure, so it is looked up unchanged.

A failed expectation inside a helper reports the helper's own line, which says little when one test calls it three times. The helper therefore takes a short step name and opens a SCOPED_TRACE with that name, the staff and the measure. This replaces the SCOPED_TRACE in the clamping loop, since c.name is passed as the step. The trace also covers the nested ExpectConsistent call, because the scope lasts until the helper returns.

To see the difference, take the first restore in the saving test. The view should be back on staff 2, measure 10. Suppose the restore returned staff 1 with measure 10: today the single comparison of measureIndex with 10 holds and the test is green. With ExpectStandsOn(2, 10, "first restore") the comparison of staffIndex with 2 fails, and the trace names the step. For the correct location both versions pass, so nothing that is right today is rejected.

With the helper in place, trying more of the score costs little. The score has three staves and 16 measures, so a double loop over staves 1 to 3 and measures 1 to 17 visits 51 places. That crosses each boundary between systems and the one between the pages, and at the start of the next staff it jumps from 17 back to 1. A wrong comparison at the edge of a system is the sort of mistake that the few hand-picked cases can miss.

Two rows also belong in the clamping table. Staff 0 is the master staff, which is never shown, and SetViewLocation documents that a staff below 1 gives 1, so the request for staff 0 and measure 5 must land on staff 1, measure 5. This is the nearest value below the limit, where a check written as "below 0" would go wrong. The other row exceeds both limits at once: staff n + 1 with measure m + 2 must give n and m, which pins down that clamping one does not disturb the other.

The stack deserves its own test. PushViewLocation is documented as eight deep, with a push onto a full stack being lost, and ScoreView::kLocationStack carries the number. I take the depth from that constant so that the test follows it. The places begin at measure 5, so with a depth of 8 the kept ones are measures 5 to 12 and the lost one is measure 13. Starting there rather than at measure 1 puts the kept places on both pages.

After the ninth push the view moves to the last measure, so that no pop can pass by leaving the view where it was. The first pop must then give measure 12, not 13. If the extra push overwrote the top entry, that pop would show 13 and fail. The staff is 1 + measure % staves, which changes with each measure: 1 for measure 12 and 2 for measure 13. One further pop, once the stack is empty, must leave the view on measure 5, staff 3. An ASSERT_LT guards the assumption that the score is long enough for all these places.

In the push and pop test I check both coordinates after both pops, so that a location restored with half of an insertion point is caught. I make no claim about the insertion point after the pop from the empty stack, because the documented behaviour I rely on speaks of what was saved. The locator test gains the staff, page and system in its last step. SetViewLocationFromLocator documents that a staff above the count gives the last staff, so document->staffCount is the right expectation there, probably still with the oversized staff that the locator was given earlier.

No existing expectation may get weaker. Each comparison that disappears from a test body is made by the helper with the same values, including the null checks on the pointers that ExpectConsistent performs before it follows them. The opening comment describes how the tests finish, so it has to mention the second helper as well. The program itself does not change; all of this describes behaviour that it already documents.

@@ -3,7 +3,8 @@
  * saved and restored. Places come in through SetViewLocation, SetViewLocationInSystem or a
  * locator, or a test writes the fields by hand and lets NormalizeViewLocation repair them. Many
  * tests finish with ExpectConsistent, which compares the resulting pointers with the indexes
- * beside them. Tests on deleted pages plant the old pointer again on purpose and themselves
+ * beside them, or with ExpectStandsOn, which also names the staff and measure the view must stand
+ * on. Tests on deleted pages plant the old pointer again on purpose and themselves
  * compare only its value, since the page behind it is gone.
  */
 #include "ViewFixture.h"
@@ -46,6 +47,24 @@
         EXPECT_EQ(at.slotInSystem, at.measureIndex - at.system->firstMeasure + 1);
         EXPECT_LE(at.measureIndex, document->measureCount + 1);
     }
+
+    // The view stands on the staff and measure, on the page and system that show the measure, and
+    // the fields agree. The step names the call in a failure message.
+    void ExpectStandsOn(int staffIndex, int measureIndex, const char* step) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << step << ": staff " << staffIndex << ", measure " << measureIndex);
+        const ViewLocation& at = view->location;
+        EXPECT_EQ(at.staffIndex, staffIndex);
+        EXPECT_EQ(at.measureIndex, measureIndex);
+        // No page or system holds measure 17, so the place past the end is expected on those of
+        // measure 16.
+        const int last = document->measureCount;
+        const int shown = measureIndex > last ? last : measureIndex;
+        EXPECT_EQ(at.page, PageHolding(shown));
+        EXPECT_EQ(at.system, SystemHolding(shown));
+        ExpectConsistent();
+    }
 };
 
 // Staff and measure are clamped separately, and page and system follow from the clamped measure.
@@ -68,20 +87,29 @@
         {"second page", 2, 11, 2, 11},
         {"one past the end stays", 1, m + 1, 1, m + 1},
         {"two past the end", 1, m + 2, 1, m},
+        {"master staff", 0, 5, 1, 5},
+        {"both beyond the end", n + 1, m + 2, n, m},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
         SetViewLocation(view, c.staff, c.measure);
-        EXPECT_EQ(view->location.staffIndex, c.wantStaff);
-        EXPECT_EQ(view->location.measureIndex, c.wantMeasure);
-        // No page or system holds measure 17, so the place past the end is expected on those of
-        // measure 16.
-        const int shown = c.wantMeasure > m ? m : c.wantMeasure;
-        EXPECT_EQ(view->location.page, PageHolding(shown));
-        EXPECT_EQ(view->location.system, SystemHolding(shown));
-        ExpectConsistent();
-    }
+        ExpectStandsOn(c.wantStaff, c.wantMeasure, c.name);
+    }
+}
+
+// Walks each staff from measure 1 to the place past the end, over the system ends at 4, 8 and 12
+// and the page end at 8, and jumps back to measure 1 for the next staff.
+TEST_F(ViewLocationTest, SetViewLocationReachesEveryStaffAndMeasure)
+{
+    ASSERT_EQ(Pages().size(), 2u);
+    const int staves = document->staffCount;
+    const int pastEnd = document->measureCount + 1;
+    for (int staff = 1; staff <= staves; ++staff)
+        for (int measure = 1; measure <= pastEnd; ++measure)
+        {
+            SetViewLocation(view, staff, measure);
+            ExpectStandsOn(staff, measure, "walk");
+        }
 }
 
 // NormalizeViewLocation takes the measure from the column pointer, not from measureIndex, and
@@ -249,18 +277,42 @@
     SetViewLocation(view, 1, 16);
 
     PopViewLocation(view);
-    EXPECT_EQ(view->location.staffIndex, 3);
-    EXPECT_EQ(view->location.measureIndex, 11);
-    EXPECT_EQ(view->location.page, PageHolding(11));
+    ExpectStandsOn(3, 11, "first pop");
     EXPECT_EQ(view->insertionPoint.x, -20000);
+    EXPECT_EQ(view->insertionPoint.y, -21000);
     PopViewLocation(view);
-    EXPECT_EQ(view->location.staffIndex, 2);
-    EXPECT_EQ(view->location.measureIndex, 3);
+    ExpectStandsOn(2, 3, "second pop");
+    EXPECT_EQ(view->insertionPoint.x, -29000);
     EXPECT_EQ(view->insertionPoint.y, -28000);
-    ExpectConsistent();
 
     PopViewLocation(view);
-    EXPECT_EQ(view->location.measureIndex, 3) << "an empty stack leaves the location";
+    ExpectStandsOn(2, 3, "an empty stack leaves the location");
+}
+
+// A push onto a full stack is lost: it overwrites none of the places kept, and the first pop gives
+// the last place that still found room.
+TEST_F(ViewLocationTest, PushOntoAFullStackIsLost)
+{
+    const int depth = ScoreView::kLocationStack;
+    const int staves = document->staffCount;
+    // Starting at measure 5 puts the places kept, 5 to 12, on both pages.
+    const int first = 5;
+    const int lost = first + depth;
+    ASSERT_LT(lost, document->measureCount);
+    for (int measure = first; measure <= lost; ++measure)
+    {
+        SetViewLocation(view, 1 + measure % staves, measure);
+        PushViewLocation(view);
+    }
+    // Away from every place pushed, so that a pop without effect shows.
+    SetViewLocation(view, 1, document->measureCount);
+    for (int measure = lost - 1; measure >= first; --measure)
+    {
+        PopViewLocation(view);
+        ExpectStandsOn(1 + measure % staves, measure, "pop");
+    }
+    PopViewLocation(view);
+    ExpectStandsOn(1 + first % staves, first, "pop from the emptied stack");
 }
 
 // The restored flag makes a save good for one use: the first restore brings back measure 10 and
@@ -273,11 +325,11 @@
     EXPECT_EQ(saved.restored, 0);
     SetViewLocation(view, 1, 2);
     RestoreViewLocation(&saved);
-    EXPECT_EQ(view->location.measureIndex, 10);
+    ExpectStandsOn(2, 10, "first restore");
     EXPECT_EQ(saved.restored, 1);
     SetViewLocation(view, 1, 2);
     RestoreViewLocation(&saved);
-    EXPECT_EQ(view->location.measureIndex, 2);
+    ExpectStandsOn(1, 2, "second restore");
 }
 
 // A locator meets the same limits as SetViewLocation: staff 9 becomes the last staff, measure 17
@@ -298,8 +350,7 @@
 
     locator.measureIndex = static_cast<std::uint16_t>(document->measureCount + 2);
     SetViewLocationFromLocator(view, &locator);
-    EXPECT_EQ(view->location.measureIndex, document->measureCount);
-    ExpectConsistent();
+    ExpectStandsOn(document->staffCount, document->measureCount, "two past the end");
 }
 
 // FindMusicPageOfMeasure treats its page argument as a hint, which may lie past the measure or be
